On the job-name search screen, a finished search leaves traces. After the user empties the field, the history or hot list is back on screen, but a tapped row is still classified against the old search result. It is reported as kind 0 instead of 1 for a hot row or 2 for a history row, which skews the click figures. Taps should be reported by the list that is actually shown, and a finished search should not supply rows afterwards. A field holding only whitespace should count as empty. Kinds reported during a search stay as they are.

The screen shows one of two lists: the idle list, which is the history or the hot list, and the result of a search. What a tap means depends on which of them is shown. The present code answers that question in several ways, and those answers can disagree once a search has ended.

The clearest case is the click report in `didSelectRowAtIndexPath`. It chooses kind 1 or 2 only when `listData` is missing or empty. The idle branch of `reloadData` starts straight away with the header text and does nothing to `listData`. So after the first search of the screen's life, the optional still holds that search's rows, even though the user sees the history again.

A concrete run shows it. Suppose the history holds three rows, the user types "销售", empties the field and taps the first history row, whose weight is, say, 5. `listData` still contains the old matches and the row for publishing the typed name, so it is not empty and the first branch is skipped. The weight is not negative, so the second branch is skipped too, and `kind` keeps its initial 0. The same tap before any search gives 2. With the new lines the idle list is recognised as such and the tap gives 2 both times; with `hotType` equal to "hot" it gives 1.

The root cause is the lifetime of the result, so I drop it at the moment the search ends. The idle branch of `reloadData` resets `listData` before it touches the header. I could instead leave the old rows in place and only correct the test in the report. That would mend the number but keep rows around that belong to no search, and the next reader of `listData` could make the same mistake.

The stale rows also matter when the next search begins. `reloadData` enlarges the list's frame before it computes the new result, and a table that grows may ask for additional cells at that point. `isSearchStatus` probably requires usable text and a held result, so with the old result still held it would already say yes, and the table would receive rows of the previous search. With the result gone, those cells come from the idle list, which is what the table last counted. The reload that follows then brings in the new matches.

The row lookup has a related weakness. Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` try `hotListData` first when no search is on, but when the index is past its end they fall through to `listData`. An index that the idle list cannot answer is thus answered from a list that is not displayed. Both now take their row from `shownRows()` through a small bounds-checked helper, `nameRowAt`, which returns null when the index is outside that list. The tap handler already copes with a missing row, because it returns when there is no model.

Next comes the order of cleaning and deciding. Today `reloadData` asks whether `nameString` is usable first and removes the whitespace only on the search path, after the header and footer have been changed. If `isUsableText` accepts a text of only spaces, which still has to be checked, then two typed spaces hide the header, remove the footer and afterwards leave `nameString` empty. The screen would then be dressed for a search while the name says there is none.

I move the cleaning to the top of `reloadData`, before the test. For two spaces the name becomes an empty string, the idle branch runs, and the header and the list stay in their idle places. For "销 售" the name becomes "销售" as it does today, and the search receives the same input. The field itself is not rewritten, so the user still sees what they typed. Whatever `isUsableText` says about blanks, the outcome no longer depends on it.

The placement has its own copy of the decision: `placeList` tests `nameString`, and the start of a search calculates the same frame by hand. I let `placeList` look at whether the header is hidden, since that is exactly what `reloadData` last put on screen, and have the search path hide the header and then call it. A keyboard event that places the list later therefore cannot contradict the header.

The frames themselves do not change. In a view 504 points high with a 216 point keyboard, a hidden header gives a top of 43 and a height of 504 - 216 - 43 = 245. A visible header gives a top of 71 and a height of 217. These are the numbers in the comment above `placeList`, which therefore stays true. The lower bound of 0 for the height stays as well.

For the report I put the classification into `nameClickKind`, which receives the search result only when it is on screen and a null pointer otherwise. The five numbers get names, because a bare 3 or 4 says little at the place where it is chosen. The values must not move, since whoever evaluates the reports relies on them. During a search, a row of non-negative weight remains 0, a row of negative weight among several remains 3, and such a row alone remains 4.

I leave the order in the tap handler alone: the keyboard is hidden first, and only then are the state and the row read. Ending the editing can commit composing text and post a text change, which leads back into `reloadData`. Reading the state and the row together after that keeps them consistent with each other. The reference to the shown rows is used only up to the report, and the chosen row is held by its own shared pointer.

No declaration has to change. The helpers are local to the file, and `reloadData`, `hiddenKeyboard` and `textFieldChangeHanler` keep their signatures, so the test and the benchmark that call the latter two compile as before. A few comments do need care. The one on `shownRows` promises a pointer that holds until the list is refilled, and now it must also mention that the result can be dropped. The file's opening comment should say that the cleaned name decides.

A test should load the screen with a stored history, type a name, empty the field and tap a history row, expecting 2 in the report and no held value in `listData`. The same steps without a history should give 1. A further case should type only spaces and expect a visible header and the list at 71. Taps during a search should be pinned at 0, 3 and 4, so that the named constants cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Lets the user search for a job name or pick one from the history or, failing that, the hot list.
  * Loading the view reads those rows and the searchable items from the private database; each
- * keystroke then filters the items in memory and redraws. nameString decides which of the two
- * lists is on screen, and placement, header and footer follow it. A chosen template is completed
- * by a category request, a name typed freely is checked against rules instead, and both end in
- * handOver, which tells the delegate and goes back.
+ * keystroke then filters the items in memory and redraws. nameString, once its whitespace is
+ * removed, decides which of the two lists is on screen, and placement, header, footer and the
+ * kind a tap is reported with follow it. The result of a search is dropped when the search ends.
+ * A chosen template is completed by a category request, a name typed freely is checked against
+ * rules instead, and both end in handOver, which tells the delegate and goes back.
  */
 #include "publishing/templates/JobNormalPublishNameViewController.h"
 
@@ -65,6 +66,29 @@
 // The range ends at U+9FA5; rarer Han characters from the extension blocks fall outside it and end
 // the prefix in searchItems.
 bool nameIsHan(char32_t c) { return c >= 0x4E00 && c <= 0x9FA5; }
+
+using NameRows = std::vector<std::shared_ptr<JobSimpleListCellModel>>;
+
+// The row at an index of the list on screen; null when that list has no such row.
+std::shared_ptr<JobSimpleListCellModel> nameRowAt(const NameRows& rows, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return nullptr;
+    return rows[static_cast<size_t>(index)];
+}
+
+// What a tapped row was, in the numbers the click report uses.
+constexpr int64_t kNameClickFound = 0;       // a row a search found
+constexpr int64_t kNameClickHot = 1;         // a row of the hot list
+constexpr int64_t kNameClickHistory = 2;     // a row of the history
+constexpr int64_t kNameClickTyped = 3;       // the typed name, among rows the search found
+constexpr int64_t kNameClickTypedAlone = 4;  // the typed name, when the search found nothing
+
+// found is the search result on screen, or null while the history or the hot list is shown. The
+// row of the typed name is the one with a negative weight.
+int64_t nameClickKind(const NameRows* found, const std::string& hotType, int64_t weight) {
+    if (!found) return hotType == "hot" ? kNameClickHot : kNameClickHistory;
+    if (weight >= 0) return kNameClickFound;
+    return found->size() == 1 ? kNameClickTypedAlone : kNameClickTyped;
+}
 
 // A value of the category reply as text (numbers in decimal); nothing for other kinds.
 std::optional<std::string> nameReplyText(const fd::Value& result, const char* key) {
@@ -248,17 +272,21 @@
 // otherwise it starts at 71. In a 504 point view with a 216 point keyboard the list is 245 or 217
 // high.
 void JobNormalPublishNameViewController::placeList() {
-    const double height = view()->bounds().height() - keyboardHeight;
-    if (isUsableText(fd::Value(nameString)))
-        listView->setFrame(ui::Rect(0, kNameSearchHeight, view()->bounds().width(),
-                                    std::max(0.0, height - kNameSearchHeight)));
-    else
-        listView->setFrame(ui::Rect(0, kNameSearchHeight + kNameHeaderHeight, view()->bounds().width(),
-                                    std::max(0.0, height - kNameHeaderHeight - kNameSearchHeight)));
+    // The header shows what reloadData decided last, so the frame always agrees with it.
+    const double top = headerView->isHidden() ? kNameSearchHeight : kNameSearchHeight + kNameHeaderHeight;
+    const ui::Rect bounds = view()->bounds();
+    listView->setFrame(ui::Rect(0, top, bounds.width(), std::max(0.0, bounds.height() - keyboardHeight - top)));
 }
 
 void JobNormalPublishNameViewController::reloadData() {
+    // The cleaned text replaces nameString, so the publish row's title, the rules and the name
+    // handed over use it, while the field keeps what was typed. Cleaning comes before the test
+    // below, so a field that holds only whitespace counts as empty.
+    nameString = fd::removingWhitespace(nameString);
     if (!isUsableText(fd::Value(nameString))) {
+        // The search is over and its result goes with it. A result kept here would pass for that
+        // of the next search while the list's frame grows, before the new rows are found.
+        listData.reset();
         if (hotType == "history") {
             headerLabel->setText(nameText("job_publish_history"));
             // A hidden header means a search has just ended, and starting that search had removed
@@ -275,14 +303,11 @@
     // Runs when a search starts; later keystrokes find the header hidden and go straight to the
     // filtering.
     if (!headerView->isHidden()) {
-        listView->setFrame(ui::Rect(0, kNameSearchHeight, view()->bounds().width(),
-                                    std::max(0.0, view()->bounds().height() - keyboardHeight - kNameSearchHeight)));
+        // Hidden first, since placeList reads it.
+        headerView->setHidden(true);
+        placeList();
         listView->setTableFooterView(ui::make<ui::View>());
-        headerView->setHidden(true);
-    }
-    // The cleaned text replaces nameString, so the publish row's title, the rules and the name
-    // handed over use it, while the field keeps what was typed.
-    nameString = fd::removingWhitespace(nameString);
+    }
     listData = searchItems(itemData, nameString);
     listView->reloadData();
 }
@@ -397,7 +422,8 @@
     reloadData();
 }
 
-// The pointer refers to a member's rows and holds until that list is next refilled.
+// The pointer refers to a member's rows and holds until that list is next refilled or, for a
+// search result, dropped at the end of the search.
 const std::vector<std::shared_ptr<JobSimpleListCellModel>>* JobNormalPublishNameViewController::shownRows() const {
     if (isSearchStatus()) return &*listData;
     return &hotListData;
@@ -413,12 +439,8 @@
     auto cell = std::dynamic_pointer_cast<JobNormalPublishNameTableViewCell>(
         table.dequeueReusableCellWithIdentifier(kCellIdentify));
     if (!cell) cell = ui::make<JobNormalPublishNameTableViewCell>(kCellIdentify);
-    const size_t row = static_cast<size_t>(path.row);
-    std::shared_ptr<JobSimpleListCellModel> data;
-    if (!isSearchStatus() && row < hotListData.size())
-        data = hotListData[row];
-    else if (listData && row < listData->size())
-        data = (*listData)[row];
+    // Only the list on screen is asked; the other one never stands in for a row it lacks.
+    auto data = nameRowAt(*shownRows(), path.row);
     cell->setCellData(data);
     return cell;
 }
@@ -426,23 +448,17 @@
 void JobNormalPublishNameViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
     table.deselectRowAtIndexPath(path, false);
     hiddenKeyboard();
-    const size_t row = static_cast<size_t>(path.row);
-    std::shared_ptr<JobSimpleListCellModel> chosen;
-    if (!isSearchStatus() && row < hotListData.size())
-        chosen = hotListData[row];
-    else if (listData && row < listData->size())
-        chosen = (*listData)[row];
+    // Read after the keyboard is hidden: ending the editing can change the text and with it the
+    // rows, and the state and the row have to belong together.
+    const bool searching = isSearchStatus();
+    const NameRows& rows = *shownRows();
+    auto chosen = nameRowAt(rows, path.row);
     auto model = chosen ? nameTemplateOf(*chosen) : nullptr;
     const int64_t weight = model ? model->typeWeight : 0;
 
-    // 1 is a hot row and 2 a history row while no search result is held, 3 a row of negative
-    // weight among several, 4 such a row alone, and 0 the rest. It is reported before the name is
-    // checked, so refused names count as well.
-    int64_t kind = 0;
-    if (!listData || listData->empty())
-        kind = hotType == "hot" ? 1 : 2;
-    else if (weight < 0)
-        kind = listData->size() == 1 ? 4 : 3;
+    // The kind follows the list on screen, whatever was searched for earlier. It is reported
+    // before the name is checked, so refused names count as well.
+    const int64_t kind = nameClickKind(searching ? &rows : nullptr, hotType, weight);
     JobReport::jobPUReportWithDictionary("tjob_ptfb_zwss_mingc_click", fd::Value{{"name", kind}});
     if (!model) return;
 
